When a helper in the change-send UI tests fails, the test that called it carries on. If the queue marker never reaches the device, the frame reader reports a failure but still hands back the simulator's entire record, including old markers and frames already handed out, and the caller checks that as new traffic. A tab click that fails ends only the click, and a tab without a rectangle goes unnoticed when the tab row is measured. Such a failure should end the test on the spot with its real cause, and a missing marker should yield no frames. Cover the missing-marker case with a test.

I start with Settled(), because three of the tests read the device's traffic through it. It queues a marker, polls the simulator's record until that marker shows up, and returns what lies between the last position handed out and the marker. Its comment promises the frames since the last call and says that markers are not returned.

The time-out branch breaks that promise. After 30 seconds it calls ADD_FAILURE() and then returns got, which is the unfiltered result of device.Received(). That list starts at the first frame the simulator still holds, so it contains earlier markers and every frame that previous calls have already handed out. ADD_FAILURE() is also non-fatal, so the caller goes on working with the list.

The slider-drag test shows how misleading this gets. Its first Settled() finds marker 1 and returns an empty list, and seen becomes 1. Suppose the link then dies, so that neither the DRC frame nor marker 2 arrives. After 30 seconds the record is still just marker 1, and the present code returns that one frame. ASSERT_EQ(got.size(), 1u) passes, and the following lines read a marker as if it were the DRC frame, comparing its command byte and then more of its bytes. The log fills with complaints about a wrong command, although no command was ever received.

The opposite case is just as poor. If the very first marker is lost and the record is empty, the time-out returns an empty list, so the "nothing before the 200 ms" expectation holds for the wrong reason. The test then advances the clock by 1 ms and waits another 30 seconds for the second marker. The run does end red in both cases, but it takes longer than it should and points at the wrong thing.

ClickTab has the same flaw in a different form. It does use ASSERT_TRUE on GetItemRect, but a fatal assertion in a helper returns only from that helper. The caller's next statement still runs, with the previous page still showing. The per-page drag test does not check after the click that the tab was picked. The first sign of trouble there would probably be the slider's visibility check, which says nothing about the tab strip.

TabRow is the quietest of the three, because it throws away the bool that GetItemRect returns. If a page had no tab, an unfilled rectangle would be merged into the row, and the check that no control lies under the strip would run against a wrong area without a word about it.

GoogleTest already has the tool for this, which is ASSERT_NO_FATAL_FAILURE around the call. It needs the helper to fail fatally, and the fatal ASSERT macros compile only in functions that return void. Settled and TabRow therefore have to pass their result through a reference parameter instead of returning it. That makes the call sites slightly longer, but each one then stops at the actual cause.

I considered keeping Settled()'s signature and returning an empty list on time-out. That removes the stale frames, but the "nothing before the 200 ms" expectation would still be satisfied by a dead link, and the test would still run on. Throwing an exception would stop the test, but nothing in these helpers reports failure that way, and the assertions already do the job.

I split the reader in two. UpToMarker does the queueing and polling and returns a std::optional, which is empty when the marker has not arrived within the patience it is given. Settled calls it with the same 30 seconds, asserts that there is a value, keeps the existing message "the marker never reached the device", and moves the frames out. The split also makes the time-out testable: a test can ask UpToMarker directly with a short patience, with no need to provoke a real test failure and catch it.

The value of seen after a time-out needs a decision. I leave it alone, so frames that did arrive before the deadline remain unclaimed and the next call reports them. If the missing marker turns up late, it sits between seen and the next marker, and the IsQueueMarker filter already drops it. Advancing seen would lose real traffic without telling anyone.

With the same example under the new code, the second read finds only marker 1, UpToMarker returns std::nullopt, Settled fails fatally, and the drag test returns before it looks at the size of got. When the link works, the numbers are as before: an empty list at 199 ms, then a list of one frame after one more millisecond. Settled also clears the caller's vector first, so a reused got cannot carry an earlier result past a failure.

For the tabs, I move the check that GetCurSel() equals the clicked tab from the every-control test into ClickTab, after the events have been processed. The every-control test still enforces it through the wrapped call, and the per-page drag test gains it. Clicking a tab that is already selected satisfies it too. TabRow asserts on each GetItemRect and names the tab that is missing, while the check that the whole row is not empty stays in the test.

The new test has to make a marker go missing for certain, not just arrive late. It first lets one marker through, so that the simulator's record holds exactly the thing the present code would wrongly return. Then it calls device.Stop(), which joins the simulator's reader thread, so nothing more can be recorded however long the wait is. Fifty milliseconds of patience is enough, because the outcome does not depend on timing.

It pins down two results: UpToMarker gives no value, and seen is the same as before the call. Under the old behaviour the equivalent call would have returned a list holding the first marker. Stopping the simulator while the window still has the port open looks to the program like an unplugged device, which it probably has to cope with anyway. TearDown stops the simulator again, and Stop() is documented as safe to call more than once.

@@ -20,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Zelvo_KRM_P8Dlg.h"
 #include "link/FrameLayouts.h"
@@ -101,35 +104,45 @@
     void Press(QPoint p) { QTest::mousePress(dlg->windowHandle(), Qt::LeftButton, {}, p); }
     void Move(QPoint p) { QTest::mouseMove(dlg->windowHandle(), p); }
     void Release(QPoint p) { QTest::mouseRelease(dlg->windowHandle(), Qt::LeftButton, {}, p); }
+
+    // ClickTab, TabRow and Settled fail with ASSERT, which leaves only the
+    // helper itself: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+
+    // Picks `tab` by a click on it; fails when the strip has no such tab or
+    // the click did not pick it.
     void ClickTab(int tab) {
         plat::Rect item;
-        ASSERT_TRUE(dlg->TabStrip().GetItemRect(tab, item));
+        ASSERT_TRUE(dlg->TabStrip().GetItemRect(tab, item)) << "the strip has no tab " << tab;
         const QPoint p = InWindow(&dlg->TabStrip(), QPoint((item.left + item.right) / 2,
                                                           (item.top + item.bottom) / 2));
         QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
         events.Advance(0);
-    }
-    // The tab strip's row of tabs, in window coordinates.
-    QRect TabRow() const {
-        QRect row;
+        ASSERT_EQ(dlg->TabStrip().GetCurSel(), tab) << "the click on the tab picked it";
+    }
+    // Sets `row` to the tab strip's row of tabs, in window coordinates; fails
+    // when a page has no tab.
+    void TabRow(QRect& row) const {
+        row = QRect();
         for (int tab = 0; tab < kPageCount; ++tab) {
             plat::Rect item;
-            dlg->TabStrip().GetItemRect(tab, item);
+            ASSERT_TRUE(dlg->TabStrip().GetItemRect(tab, item)) << "the strip has no tab " << tab;
             row |= QRect(InWindow(&dlg->TabStrip(), QPoint(item.left, item.top)),
                          QSize(item.Width(), item.Height()));
         }
-        return row;
     }
 
     // Frames the device got from everything queued since the last call, once
     // a marker queued behind them has arrived (tests/ui/QueueMarker.h).
-    // Markers are not returned.
-    std::vector<sim::Frame> Settled() {
+    // Markers are not returned. Without a value when the marker has not
+    // arrived within `patience`; what did arrive is then left for the next
+    // call.
+    std::optional<std::vector<sim::Frame>> UpToMarker(std::chrono::milliseconds patience) {
         const auto marker = QueueMarker(++markers);
         dlg->SetUpPage().AddCmd(std::span<const BYTE>(marker));
         const sim::Frame want(marker.begin(), marker.end());
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             const std::vector<sim::Frame> got = device.Received();
             const auto at = std::find(got.begin(), got.end(), want);
@@ -140,12 +153,17 @@
                 seen = static_cast<std::size_t>(at - got.begin()) + 1;
                 return since;
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the marker never reached the device";
-                return got;
-            }
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // Sets `frames` to what UpToMarker gives; fails, with `frames` empty, when
+    // the marker does not arrive.
+    void Settled(std::vector<sim::Frame>& frames) {
+        frames.clear();
+        std::optional<std::vector<sim::Frame>> got = UpToMarker(30s);
+        ASSERT_TRUE(got.has_value()) << "the marker never reached the device";
+        frames = std::move(*got);
     }
 
     plat::ManualEventService events;
@@ -178,15 +196,34 @@
     EXPECT_TRUE(device.Received().empty());
 
     events.Advance(199);
-    EXPECT_TRUE(Settled().empty()) << "nothing before the 200 ms";
+    std::vector<sim::Frame> got;
+    ASSERT_NO_FATAL_FAILURE(Settled(got));
+    EXPECT_TRUE(got.empty()) << "nothing before the 200 ms";
     events.Advance(1);
-    const std::vector<sim::Frame> got = Settled();
+    ASSERT_NO_FATAL_FAILURE(Settled(got));
     ASSERT_EQ(got.size(), 1u);
     const sim::Frame& f = got[0];
     EXPECT_EQ(f[FRAME_OFS_CMD], CMD_DRC);
     EXPECT_EQ(f[FRAME_OFS_CHANNEL], CH_MIC1);
     EXPECT_EQ(FrameWord(f, drc_frame::kThreshold), -10 * last);
     EXPECT_EQ(device.BadFrames(), 0u);
+}
+
+TEST_F(ChangeSendTest, AMarkerThatNeverArrivesYieldsNoFrames) {
+    // One marker gets through, so the simulator's record is not empty.
+    std::vector<sim::Frame> got;
+    ASSERT_NO_FATAL_FAILURE(Settled(got));
+    EXPECT_TRUE(got.empty()) << "only the marker was queued";
+    const std::vector<sim::Frame> record = device.Received();
+    ASSERT_TRUE(std::any_of(record.begin(), record.end(),
+                            [](const sim::Frame& f) { return IsQueueMarker(f); }));
+
+    // The simulator stopped, the next one cannot arrive: the record is not
+    // handed out in its place, and nothing counts as handed out.
+    device.Stop();
+    const std::size_t before = seen;
+    EXPECT_FALSE(UpToMarker(50ms).has_value());
+    EXPECT_EQ(seen, before);
 }
 
 TEST_F(ChangeSendTest, EqResetAndAMasterSliderReachTheDeviceInQueueOrder) {
@@ -198,7 +235,8 @@
     events.Advance(150);
     // 7 bands x 2, two automatic status polls after every third frame, then
     // the music level on 6 and 7 (and the poll after it).
-    const std::vector<sim::Frame> got = Settled();
+    std::vector<sim::Frame> got;
+    ASSERT_NO_FATAL_FAILURE(Settled(got));
     std::vector<sim::Frame> sent;
     for (const sim::Frame& f : got)
         if (f[FRAME_OFS_KIND] == FRAME_WRITE) sent.push_back(f);
@@ -215,7 +253,8 @@
 }
 
 TEST_F(ChangeSendTest, EveryControlOfEveryPageIsTheWidgetUnderItsCentre) {
-    const QRect tabs = TabRow();
+    QRect tabs;
+    ASSERT_NO_FATAL_FAILURE(TabRow(tabs));
     ASSERT_FALSE(tabs.isEmpty());
     const auto* bar = dlg->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -224,8 +263,7 @@
 
     for (int tab = 0; tab < kPageCount; ++tab) {
         SCOPED_TRACE("tab " + std::to_string(tab));
-        ClickTab(tab);
-        ASSERT_EQ(dlg->TabStrip().GetCurSel(), tab) << "the click on the tab picked it";
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
         Page* page = dlg->PageAt(tab);
         ASSERT_TRUE(page->isVisible());
 
@@ -266,11 +304,13 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE("tab " + std::to_string(row.tab));
-        ClickTab(row.tab);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(row.tab));
         auto* slider = dlg->PageAt(row.tab)->GetDlgItemAs<plat::TrackBar>(BandSliderId(1));
         ASSERT_NE(slider, nullptr);
         ASSERT_TRUE(slider->isVisible());
-        ASSERT_TRUE(Settled().empty());
+        std::vector<sim::Frame> got;
+        ASSERT_NO_FATAL_FAILURE(Settled(got));
+        ASSERT_TRUE(got.empty()) << "picking the tab sent nothing";
 
         // Grab the thumb and pull it a third of the way to one end.
         const plat::Rect thumb = slider->GetThumbRect();
@@ -289,7 +329,7 @@
         ASSERT_NE(slider->GetPos(), before) << "the drag moved the slider";
 
         events.Advance(200);  // the change's timer
-        const std::vector<sim::Frame> got = Settled();
+        ASSERT_NO_FATAL_FAILURE(Settled(got));
         const auto sent = std::find_if(got.begin(), got.end(), [&](const sim::Frame& f) {
             return f.size() > row.gain + 1 && f[FRAME_OFS_KIND] == FRAME_WRITE &&
                    f[FRAME_OFS_CMD] == row.command && f[FRAME_OFS_CHANNEL] == row.channel;
